GtkMainLoop promises that post runs its callable on the loop's thread and that both post and quit can be called from any thread. Neither promise holds while the loop is not running. A worker that posts before run has started can execute the callable on itself, GTK calls included, and a quit made before run is forgotten, so run then never returns.

Work posted from another thread should always wait for the loop's thread, and a quit made while the loop is not running should end the next run. Posting from the loop's own thread should stay immediate.

The weakness is in how post reaches the default context. It hands every callable to g_main_context_invoke_full, and that function has more than one way of running it. If the caller owns the context, the callable runs at once. If the context has no owner and is also the caller's thread-default context, GLib acquires it for the caller and again runs the callable at once. Only when neither applies does it attach a source for another thread to dispatch. A plain worker has no thread-default context of its own, so GLib treats the global default as its own.

Once g_main_loop_run is going, it holds the context, so a worker's attempt to acquire it fails and the callable is queued as intended. Between create and run nobody holds it. A worker that calls post in that gap becomes the temporary owner and runs the callable itself. The comment at the top of the file says the loop is always stopped from its own thread, and in that gap this is not true either, because quit goes through post.

Take a worker that posts a call to pick_save_path just before the main thread enters run. Today the worker acquires the context, and the check in pick_save_path asks only whether the current thread owns the default context, so it passes. A GTK dialog then opens on a thread that never initialised GTK. With the new code the callable is attached as a source, the worker returns immediately, and the dialog opens on the thread that calls run. The tests' run_on_main hands its work straight to post, so the order in which the threads start decides which of the two happens.

The second failure is in quit. g_main_loop_quit clears the loop's running flag, and g_main_loop_run sets that flag when it starts. If the creating thread calls quit and then run, quit clears a flag that is already clear, run sets it, and the loop iterates with no stop pending. The same happens when a worker's quit arrives early, because GLib then runs it at once on the worker. With a queued stop, run starts, dispatches the source, and returns.

The smallest fix would be to acquire the default context in create and release it in the destructor. GLib would then queue every worker's call by itself. I reject it because ownership is also the signal pick_save_path relies on. A direct call on the creating thread outside run answers nothing today; with ownership held all the time, the same call would open a modal chooser. The release would also have to happen on the acquiring thread, which ties the destructor to a thread. It would not cure the forgotten quit either.

Instead, the loop remembers which thread created it. The class is documented as a loop on the thread that creates it, and Impl is built inside the constructor, so a member initialised with std::this_thread::get_id() records the right one. post compares the caller with that id. Any other thread goes through a small helper that builds an idle source, gives it G_PRIORITY_DEFAULT and attaches it to the default context. The helper never tries to acquire anything, so it cannot run the callable in the caller. When the loop is already running, this is the same outcome a worker gets today.

On the creating thread I keep g_main_context_invoke_full. Before run it acquires the free context, runs the callable at once and releases it; during run it runs the callable at once because the thread is already the owner. Code that posts from that thread and expects the effect immediately therefore sees no difference, and a callable run this way still passes the ownership check in pick_save_path. Both paths need the same boxed callable and the same one-shot GSourceFunc, so I move that function out of the lambda in post and share it.

For quit, the stop is immediate only on the loop's own thread while g_main_loop_is_running says the loop runs, which keeps today's timing for a callback that ends the loop. In every other case it is queued. Queuing from the creating thread before run is the point of the change: the source survives until g_main_loop_run has set its flag. Sources of equal priority are dispatched in the order they were attached, so work that a worker posts before its quit still runs before the loop stops.

Two consequences deserve care. A quit made after run has returned now stays pending and ends the next run of the same loop, where the creating thread's late quit had no effect before. Queued sources also belong to the default context and not to the GtkMainLoop object, so work posted to a loop that never runs waits there until something iterates that context. The queued stop holds its own reference to its GMainLoop, so it stays valid after the object is gone, and it cannot stop a different loop.

Tests should pin down the gap between create and run. One posts from a worker, joins it, checks that the callable has not run yet, then calls run and checks that the recorded thread id is the creating thread's. Another calls quit on the creating thread and expects the following run to return, and the same case is worth repeating with a joined worker making the quit. A last one posts from the creating thread before run and expects the effect as soon as post returns.

@@ -3,10 +3,14 @@
  * showing it without the web-view layer. pick_save_path answers nothing at once unless the calling
  * thread owns the default main context; otherwise it runs the chooser modally in that context and
  * returns the accepted filename. GtkMainLoop wraps one loop on the same default context. post
- * hands a callable to that context, and GLib runs it at once when the caller already owns the
- * context. quit goes through post, so the loop is always stopped from its own thread.
+ * hands a callable to the loop's thread, the one that called create: at once when that thread is
+ * the caller, otherwise through a source queued on the context, whether or not run has started.
+ * quit stops the loop from its own thread too; a quit that comes while the loop is not running
+ * stays queued and ends the next run.
  */
 #include <gtk/gtk.h>
+
+#include <thread>
 
 #include "platform/gobject.h"
 #include "platform/native.h"
@@ -49,6 +53,26 @@
   WebApp* app_;
 };
 
+using MainCall = std::function<void()>;
+
+// run_call is the source function of a boxed MainCall: G_SOURCE_REMOVE makes it run once, and
+// drop_user_data frees the box when the source goes.
+gboolean run_call(gpointer d) {
+  (*static_cast<MainCall*>(d))();
+  return G_SOURCE_REMOVE;
+}
+
+// enqueue leaves fn to the thread that iterates the default context. It never acquires the context,
+// so fn does not run inside this call, even while the context has no owner.
+void enqueue(MainCall fn) {
+  auto source = GRef<GSource>::adopt(g_idle_source_new());
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+  g_source_set_callback(source.get(), &run_call,
+                        give_user_data(std::make_unique<MainCall>(std::move(fn))),
+                        &drop_user_data<MainCall>);
+  g_source_attach(source.get(), nullptr);
+}
+
 }  // namespace
 
 std::shared_ptr<SavePanel> gtk_save_panel(WebApp* app) {
@@ -59,6 +83,11 @@
   // Null selects the default context, the same one pick_save_path checks for ownership; the loop
   // does not iterate until run is called.
   GRef<GMainLoop> loop = GRef<GMainLoop>::adopt(g_main_loop_new(nullptr, FALSE));
+  // The creating thread is the loop's thread. Context ownership cannot tell it before run, when the
+  // context has no owner.
+  const std::thread::id thread = std::this_thread::get_id();
+
+  bool on_own_thread() const { return std::this_thread::get_id() == thread; }
 };
 
 GtkMainLoop::GtkMainLoop() : impl_(std::make_unique<Impl>()) {}
@@ -72,16 +101,15 @@
 }
 
 void GtkMainLoop::post(std::function<void()> fn) {
-  using Fn = std::function<void()>;
-  // The callable is boxed on the heap and owned by GLib: drop_user_data frees it when the source
-  // goes, and G_SOURCE_REMOVE makes it run once.
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer d) -> gboolean {
-        (*static_cast<Fn*>(d))();
-        return G_SOURCE_REMOVE;
-      },
-      give_user_data(std::make_unique<Fn>(std::move(fn))), &drop_user_data<Fn>);
+  if (!impl_->on_own_thread()) {
+    // g_main_context_invoke_full would acquire a context without an owner and run fn right here.
+    enqueue(std::move(fn));
+    return;
+  }
+  // On the loop's thread fn runs at once, with the context owned, before run as well as during it.
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &run_call,
+                             give_user_data(std::make_unique<MainCall>(std::move(fn))),
+                             &drop_user_data<MainCall>);
 }
 
 void GtkMainLoop::run() {
@@ -89,7 +117,13 @@
 }
 
 void GtkMainLoop::quit() {
-  post([loop = impl_->loop] { g_main_loop_quit(loop.get()); });
+  auto stop = [loop = impl_->loop] { g_main_loop_quit(loop.get()); };
+  // g_main_loop_run marks the loop as running when it starts, which would undo a stop made before
+  // it. A queued stop is dispatched by run itself, so it takes effect.
+  if (impl_->on_own_thread() && g_main_loop_is_running(impl_->loop.get()))
+    stop();
+  else
+    enqueue(std::move(stop));
 }
 
 }  // namespace velquin::platform
